The detection tests check the CAD search at too few points. The run without a CAD compares only the first state text. The tick count of a successful search is pinned only where the running CAD is the first enabled platform. The clock-driven run is tested only without a CAD. The length limit of a copied command is never checked on a real load command, where doubled backslashes count. The loader tests do not check that the temporary load file is gone. Please cover these cases, keeping the existing checks, so that a regression in any of them shows.

The detection is a sequence: a pause, one preferred platform per tick, then a registration through a temporary `.lsp` file whose load command is sent to the CAD's window. The present tests sample this sequence at a few single points. Most of what could go wrong in it depends on a position or a length, and one sample cannot show such a dependency.

The run without a CAD is the clearest example. It collects eight texts and compares `states.value(0)` with the name of the first preferred platform. If the detection asked the other seven in the wrong order, or showed one name twice and skipped another, the count would still be 8 and the test would pass.

The progress check in the same test has a smaller gap. `EXPECT_GE(ticks.Progress(), progress)` stands in the body of a `while` that ends when `Tick` stops answering `Going`, so the closing tick never takes part in the comparison. Only its final value, 99, is checked afterwards.

The tick counts have the same weakness. There is one case with platform 12 first, which closes after 11 ticks, and one with a disabled 41 ahead of it, which closes after 12. An enabled platform that is asked in vain before the running CAD is not covered, and neither is a mixture of disabled and unanswered platforms.

The expected numbers follow from the checks that exist. A hit in the first place takes 11 ticks and a disabled platform adds one. Eight platforms asked in vain take 18 ticks in all, which fits one tick for each of them as well. So a CAD in place n of the order should close the run after 10 + n ticks, whether the platforms ahead of it are disabled or simply do not answer. The number of texts is what tells the two apart.

Two inputs show the difference. With the order starting 41, 31, 12 and everything enabled, I expect 13 ticks and three texts, for 41, 31 and 12. With 41 disabled I expect 13 ticks again, but only the texts for 31 and 12. The present tests say nothing about either order. The new table states both, together with the case where the running CAD stands last and is the only enabled platform, which needs all 18 ticks and shows a single text.

To write these cases without copying the loop each time, I give the fixture a `RunTicks` helper that runs the ticks until they close and returns a record of the run: the progress after every tick including the closing one, the texts, and the tick in which each text came. The alternative is to keep one hand-written loop per test, but those loops already differ in what they collect, and that is how the closing tick escapes the progress check. The helper takes the pause as a parameter, because only the run without a CAD advances the virtual clock between ticks, and the other tests should not start moving it.

With that record the first test compares the whole list of texts with the preferred order in the loaded settings. It also requires each text to come in a later tick than the one before it, which is the promise of one platform per tick. The existing checks stay: 18 ticks, progress 99, eight texts, no platform found and the no-CAD window switched off. Progress must also lie between 0 and 100, the range that `DetectionTicks` documents.

The table runs several simulated CADs in one test, so no row may inherit anything from the one before. The loader test already solves this by resetting the simulator, the link state and the stores in that order. I move those three calls into a fixture method, `ForgetCad`, and use it in both tables, so the order and the reason for it are written down once. The preferred order and the enabled list are then set again for every row, as a reset state requires.

The run on the clock needs a counterpart with a CAD present. `RunDetectionTicksOnClock` is tested only for its 18 ticks without one, so a version that ignored the `Closed` outcome of a hit could go unnoticed. The new case expects 11 ticks and `cadAcad`. For the time I ask for at least 1000 ms, not 1100, because eleven ticks have ten intervals between them, and whether a pause also comes before the first tick or after the last is not something this test should decide.

The length limit deserves a case of its own. `CopyDataText` is tested with 255 and 256 plain characters, but the text that matters in practice is a load command, where every backslash of the path counts twice. The path `C:\` followed by 242 letters has 245 characters. Doubling its backslash makes 246, and the six characters before the path and the three after it bring the command to 255. That is the longest text accepted, and its block has 512 bytes with the closing zero.

From there two small changes must both be refused. One more letter makes 256 characters. Replacing one letter with a backslash leaves the path at 245 characters but also makes the command 256 long, and this second case is the useful one, since a check on the length of the path alone would let it through. The loader form has a space after `load` and no carriage return, so it has the same length, and I pin that too.

The load file is the last point. The checks for a leftover `.lsp` spell out the same directory listing each time, and the loader table has no such check, although its rows go through a registration. A `LoadFiles` helper in the fixture replaces the repeated listing, and I add the check to every row of the loader table. The test without the loader project gets it as well: no text is sent there, so no file should be left either. The test with the delayed registration keeps its opposite check, that the file is still there when the CAD registers.

I leave the run over DDE as it is. It measures at least 3000 ms for the registration, and its ticks do not advance the clock themselves, so it gains nothing from the recorded run. The program itself does not change. The new expectations rest on the documented one platform per tick and on the numbers that the present tests establish, so they should hold for it as it stands. The one assumption I still have to confirm by running the suite is that every loader row removes its file in the same way as the delayed registration does.

@@ -46,6 +46,60 @@
         return StartSim(UnreachableProfile(profile, title));
     }
 
+    // What one run of the ticks showed.
+    struct TickRun {
+        // The progress after each tick, the closing one included.
+        std::vector<int> progress;
+        // The texts for the state label in the order they came, and the tick each came in, counted
+        // from 1.
+        QStringList texts;
+        std::vector<int> textTicks;
+    };
+    // Runs the ticks until they close, with pauseMs of virtual time between two of them.
+    TickRun RunTicks(DetectionTicks& ticks, int64_t pauseMs = 0)
+    {
+        TickRun run;
+        for (;;) {
+            const int tick = int(run.progress.size()) + 1;
+            const DetectionTicks::Outcome outcome = ticks.Tick([&](const QString& s) {
+                run.texts << s;
+                run.textTicks.push_back(tick);
+            });
+            run.progress.push_back(ticks.Progress());
+            if (outcome != DetectionTicks::Outcome::Going)
+                return run;
+            if (pauseMs > 0)
+                clock.Advance(pauseMs);
+        }
+    }
+    // The state label's text while the platform is asked, and the texts of several in their order.
+    static QString ProbeText(int32_t code)
+    {
+        return QStringLiteral("Wykrywanie ") + PlatformLongName(code) + QStringLiteral(" ...");
+    }
+    static QStringList ProbeTexts(std::span<const int32_t> codes)
+    {
+        QStringList texts;
+        for (const int32_t code : codes)
+            texts << ProbeText(code);
+        return texts;
+    }
+    // The load files in the private temporary folder. None may be left once the detection has
+    // answered.
+    static QStringList LoadFiles()
+    {
+        return QDir(os::PrivateTempDir()).entryList({QStringLiteral("*.lsp")}, QDir::Files);
+    }
+    // Ends one row of a table. The simulator goes first, then the link state and the stores, so that
+    // a platform or a handed-over object left from this row cannot make the next one pass. The
+    // preferred order and the enabled list go with them and have to be set again.
+    void ForgetCad()
+    {
+        sim.reset();
+        ResetCadLinkState();
+        ClearStores();
+    }
+
     os::VirtualClock clock;
     // Declared after the clock it installs, so it is destroyed first and the clock in use is not a
     // destroyed one.
@@ -55,26 +109,25 @@
 TEST_F(Detection, WithoutACadTheWindowClosesAfterEighteenTicksAtNinetyNine)
 {
     DetectionTicks ticks;
-    QStringList states;
-    int progress = -1;
-    while (ticks.Tick([&](const QString& s) { states << s; }) == DetectionTicks::Outcome::Going) {
-        // Progress may stand still between ticks but must not go back. Starting from -1 lets a
-        // first value of 0 pass.
-        EXPECT_GE(ticks.Progress(), progress);
-        progress = ticks.Progress();
-        // Nothing else in this loop moves the virtual time. The step of 100 ms is the pace the
-        // headless run is held to: 18 ticks in at least 1800 ms.
-        clock.Advance(100);
-    }
+    // The step of 100 ms is the pace the headless run is held to: 18 ticks in at least 1800 ms.
+    const TickRun run = RunTicks(ticks, 100);
     EXPECT_EQ(ticks.Ticks(), 18);
     EXPECT_EQ(ticks.Progress(), 99);
+    EXPECT_EQ(run.progress.size(), size_t(18));
+    for (size_t i = 0; i < run.progress.size(); ++i) {
+        // Progress may stand still between ticks but must not go back, at the closing tick neither.
+        EXPECT_GE(run.progress[i], i == 0 ? 0 : run.progress[i - 1]) << "tick " << i + 1;
+        EXPECT_LE(run.progress[i], 100) << "tick " << i + 1;
+    }
     EXPECT_EQ(CadLink().platform.CadType, cadNone);
     // One text for each of the eight preferred platforms over eighteen ticks, so some ticks report
     // no text.
-    EXPECT_EQ(states.size(), 8) << Std(states.join('\n'));
-    // The expected name comes from the loaded settings, which ties the first probe to the
-    // preferred order and not to the order given to BuildEnabledPlatforms.
-    EXPECT_EQ(states.value(0), QStringLiteral("Wykrywanie ") + PlatformLongName(CadLink().settings.PreferredPlatforms[0]) + QStringLiteral(" ..."));
+    EXPECT_EQ(run.texts.size(), 8) << Std(run.texts.join('\n'));
+    // The expected names come from the loaded settings, which ties the probes to the preferred
+    // order and not to the order given to BuildEnabledPlatforms.
+    EXPECT_EQ(run.texts.join('\n'), ProbeTexts(CadLink().settings.PreferredPlatforms).join('\n'));
+    for (size_t i = 1; i < run.textTicks.size(); ++i)
+        EXPECT_GT(run.textTicks[i], run.textTicks[i - 1]) << "one platform per tick";
     EXPECT_FALSE(CadLink().connection.NoCadDialogEnabled) << "no no-CAD window while probing";
 }
 
@@ -85,9 +138,10 @@
     Prefer({12, 2, 1, 11, 21, 41, 31, 60});
     StartSim(QStringLiteral("autocad"));
     DetectionTicks ticks;
-    while (ticks.Tick() == DetectionTicks::Outcome::Going)
-        ;
+    const TickRun run = RunTicks(ticks);
     EXPECT_EQ(ticks.Ticks(), 11);
+    // The platforms after the one that answered are not asked any more.
+    EXPECT_EQ(run.texts.join('\n'), ProbeText(12));
     EXPECT_EQ(CadLink().platform.CadType, cadAcad);
     // Detection by ticks settles the platform and leaves no link open behind it.
     EXPECT_FALSE(CadLink().connection.LinkOpen);
@@ -101,14 +155,48 @@
     BuildEnabledPlatforms({12, 2, 1, 11, 21, 31, 60});
     StartSim(QStringLiteral("autocad"));
     DetectionTicks ticks;
-    QStringList states;
-    while (ticks.Tick([&](const QString& s) { states << s; }) == DetectionTicks::Outcome::Going)
-        ;
+    const TickRun run = RunTicks(ticks);
     // The eleven ticks of a hit on the first platform plus one for the skipped 41 make 12. The
-    // skipped platform gives no text, so the single text collected belongs to AutoCAD.
+    // skipped platform gives no text, so the single text collected belongs to platform 12.
     EXPECT_EQ(ticks.Ticks(), 12);
-    EXPECT_EQ(states.size(), 1) << Std(states.join('\n'));
+    EXPECT_EQ(run.texts.size(), 1) << Std(run.texts.join('\n'));
+    EXPECT_EQ(run.texts.value(0), ProbeText(12));
     EXPECT_EQ(CadLink().platform.CadType, cadAcad);
+}
+
+// A hit in the first place closes at tick 11, and each place further down costs one tick more. A
+// platform asked in vain and a disabled one cost the same; only the one that is asked shows a text.
+TEST_F(Detection, EachPlatformBeforeTheRunningOneCostsOneTick)
+{
+    struct Row {
+        const char* name;
+        std::array<int32_t, 8> order;
+        std::vector<int32_t> enabled;
+        int ticks;
+        // The platforms whose texts are shown, in this order.
+        std::vector<int32_t> asked;
+    };
+    const Row rows[] = {
+        {"one asked in vain", {41, 12, 2, 1, 11, 21, 31, 60}, {2, 1, 12, 11, 21, 41, 31, 60}, 12, {41, 12}},
+        {"two asked in vain", {41, 31, 12, 2, 1, 11, 21, 60}, {2, 1, 12, 11, 21, 41, 31, 60}, 13, {41, 31, 12}},
+        {"two disabled", {41, 31, 12, 2, 1, 11, 21, 60}, {2, 1, 12, 11, 21, 60}, 13, {12}},
+        {"one disabled, one asked in vain", {41, 31, 12, 2, 1, 11, 21, 60}, {2, 1, 12, 11, 21, 31, 60}, 13, {31, 12}},
+        // The last place still counts: the run takes as long as one that finds nothing.
+        {"the last one, all others disabled", {2, 1, 11, 21, 41, 31, 60, 12}, {12}, 18, {12}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Prefer(r.order);
+        BuildEnabledPlatforms(std::span<const int32_t>(r.enabled));
+        StartSim(QStringLiteral("autocad"));
+        DetectionTicks ticks;
+        const TickRun run = RunTicks(ticks);
+        EXPECT_EQ(ticks.Ticks(), r.ticks);
+        EXPECT_EQ(run.texts.join('\n'), ProbeTexts(r.asked).join('\n'));
+        EXPECT_EQ(CadLink().platform.CadType, cadAcad);
+        EXPECT_FALSE(CadLink().connection.LinkOpen);
+        ForgetCad();
+    }
 }
 
 TEST_F(Detection, HeadlessTicksRunOnTheClock)
@@ -120,6 +208,20 @@
     // Measured as a difference, so the test does not depend on where the virtual clock starts. 18
     // ticks of 100 ms make 1800; the bound is a lower one, so a little more time is allowed.
     EXPECT_GE(clock.Elapsed() - before, 1800);
+}
+
+TEST_F(Detection, HeadlessTicksEndAtTheCadTheyFind)
+{
+    Prefer({12, 2, 1, 11, 21, 41, 31, 60});
+    StartSim(QStringLiteral("autocad"));
+    const int64_t before = clock.Elapsed();
+    DetectionTicks ticks;
+    hookplane::RunDetectionTicksOnClock(ticks);
+    EXPECT_EQ(ticks.Ticks(), 11);
+    EXPECT_EQ(CadLink().platform.CadType, cadAcad);
+    // Eleven ticks have ten intervals of 100 ms between them. Whether a pause also comes before the
+    // first tick or after the last one is left open.
+    EXPECT_GE(clock.Elapsed() - before, 1000);
 }
 
 // The low word of lParam is the repeat count 1 and the next byte the scan code. For the carriage
@@ -177,6 +279,32 @@
     EXPECT_FALSE(hookplane::CopyDataText(QString(256, QLatin1Char('x')))) << "a command is refused, never cut";
 }
 
+TEST(CopyData, ALoadCommandIsMeasuredWithItsBackslashesDoubled)
+{
+    // 245 characters of path become 246 with the backslash doubled. Six characters before the path
+    // and three after it, the carriage return included, make 255, the longest command accepted.
+    const QString longest = QStringLiteral("C:\\") + QString(242, QLatin1Char('x'));
+    const QString command = hookplane::RegistrationLoadCommand(longest, false);
+    EXPECT_EQ(command.size(), 255);
+    const std::optional<QByteArray> block = hookplane::CopyDataText(command);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), hookplane::kCopyDataLimit * 2) << "the buffer is full with the zero";
+
+    EXPECT_FALSE(hookplane::CopyDataText(hookplane::RegistrationLoadCommand(longest + QLatin1Char('x'), false)));
+
+    // A path of the same length with one more backslash in it: the path alone would still fit, its
+    // command does not.
+    QString deeper = longest;
+    deeper[100] = QLatin1Char('\\');
+    ASSERT_EQ(deeper.size(), longest.size());
+    EXPECT_FALSE(hookplane::CopyDataText(hookplane::RegistrationLoadCommand(deeper, false)));
+
+    // A loader's command has a space more and no carriage return, so its length is the same.
+    const QString loaderCommand = hookplane::RegistrationLoadCommand(longest, true);
+    EXPECT_EQ(loaderCommand.size(), 255);
+    EXPECT_TRUE(hookplane::CopyDataText(loaderCommand));
+}
+
 TEST_F(Detection, RegistrationTexts)
 {
     // The platform code given to the function comes out as the last argument of AddCadApp.
@@ -228,7 +356,7 @@
     EXPECT_FALSE(journal.filter(QStringLiteral("copydata 0")).isEmpty()) << Std(journal.join('\n'));
     EXPECT_FALSE(journal.filter(QStringLiteral("bytes from %1").arg(SenderUi::kWindow)).isEmpty()) << "sent by the main window";
     // The .lsp is gone.
-    EXPECT_TRUE(QDir(os::PrivateTempDir()).entryList({QStringLiteral("*.lsp")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(LoadFiles().isEmpty());
 }
 
 TEST_F(Detection, NoCadWindowAndNoRegistrationAnswerFalse)
@@ -252,7 +380,7 @@
     EXPECT_GE(clock.Elapsed() - before, 10000);
     EXPECT_LT(clock.Elapsed() - before, 10500);
     // The load file must be removed after a wait that ran out too, not just after a registration.
-    EXPECT_TRUE(QDir(os::PrivateTempDir()).entryList({QStringLiteral("*.lsp")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(LoadFiles().isEmpty());
 }
 
 } // namespace
@@ -286,11 +414,8 @@
         EXPECT_TRUE(CadLink().connection.ServerSuppliedApp) << r.profile;
         EXPECT_FALSE(Journal().filter(QStringLiteral("macro AddCadApp registered")).isEmpty()) << r.profile;
         EXPECT_TRUE(sim->state().loadedProjects.join(u'\n').contains(QLatin1String(r.loader))) << r.profile << ": its loader was loaded";
-        // The simulator goes first, then the link state and the stores, so that a platform or a
-        // handed-over object left from this row cannot make the next one pass.
-        sim.reset();
-        ResetCadLinkState();
-        ClearStores();
+        EXPECT_TRUE(LoadFiles().isEmpty()) << r.profile << ": the load file is gone after the registration";
+        ForgetCad();
     }
 }
 
@@ -333,7 +458,7 @@
             registeredAt = clock.Elapsed();
             // Looked up inside the sleep, while detection is still waiting and has had no chance
             // to delete the file.
-            lspAtRegistration = !QDir(os::PrivateTempDir()).entryList({QStringLiteral("*.lsp")}, QDir::Files).isEmpty();
+            lspAtRegistration = !LoadFiles().isEmpty();
         }
     });
     // Replaces the fixture's clock for the rest of this test. Declared after the stepping clock,
@@ -346,7 +471,7 @@
     EXPECT_EQ(CadLink().platform.CadType, cadIcad);
     EXPECT_TRUE(CadLink().connection.ServerSuppliedApp);
     EXPECT_TRUE(lspAtRegistration) << "the load file stays until the CAD registered";
-    EXPECT_TRUE(QDir(os::PrivateTempDir()).entryList({QStringLiteral("*.lsp")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(LoadFiles().isEmpty());
 }
 
 // Found over DDE only: the registration text goes through the command line, and the link then works
@@ -386,6 +511,7 @@
         // so the false below does not come from a registration waited for in vain.
         EXPECT_FALSE(hookplane::FindUnreachableCadWindow()) << enabled.size();
         EXPECT_FALSE(hookplane::DetectCadPlatform([](DetectionTicks&) {})) << enabled.size();
+        EXPECT_TRUE(LoadFiles().isEmpty()) << enabled.size() << ": no text, so no load file either";
         EXPECT_EQ(CadLink().platform.CadType, cadNone);
     }
 }
